The accepted values of each render state and texture stage state are spelled out in the setters, while the values a new device starts with are listed separately in the constructor. Nothing ties the two lists together, so a state can gain a check without a default, or start at a value its own setter refuses, and nobody notices. Describe each state once, with its accepted values and its starting value side by side, and have the build fail when they disagree. Accepted values, defaults and result codes must stay exactly as they are.

The knowledge about a single device state is split today. `SetRender` and `SetStage` each run a `switch` that decides whether a value is acceptable, partly through the small helpers `Flag`, `Blend`, `Op` and `Arg`. The `DeviceState` constructor then assigns a starting value to every state by hand, ten assignments for the render states and nine for each stage. To know everything about `D3DRENDERSTATE_ALPHAFUNC`, for example, I have to read its `case` in the setter and its assignment in the constructor.

The weakness is that these two lists are only connected by whoever maintains them. The `render` array is zero-initialised in its declaration, so a state with a `case` but no constructor assignment silently starts at 0. For several states 0 is not a legal value: `D3DCMP_GREATER` is 1, so an alpha comparison of 0 is one that `SetRender` itself refuses. No such mismatch exists now, but nothing would stop one from appearing with the next state that somebody adds.

The present comments show the same strain. The constructor comment points out that the defaults include the only values `SetRender` accepts for ZENABLE and CULLMODE. That is a relationship between two functions which only prose keeps true. I would rather have the compiler hold it, and hold it for all states instead of the two that the comment mentions.

What makes a single description practical is that every accepted set in both switches is an unbroken run of integers. The booleans are 0 to 1, the blend factors run from `D3DBLEND_ZERO` to `D3DBLEND_INVDESTCOLOR`, and the alpha reference is 0 to 255. ZENABLE and CULLMODE are runs of length one. `Arg` compares against three separate constants, but `D3DTA_DIFFUSE`, `D3DTA_CURRENT` and `D3DTA_TEXTURE` are 0, 1 and 2. The address modes and the filters are likewise the pair 1 and 2. A low and a high bound therefore express each check exactly.

So I describe a state with a `StateRule`: its number, the inclusive bounds, and its initial values. Stage states need one initial value per stage, because stage 0 starts with `D3DTOP_MODULATE` and `D3DTOP_SELECTARG1` while stage 1 starts with both operations disabled. The coordinate index also differs, being the stage's own number. Making the number of initial values a template parameter lets render states carry one and stage states carry one for each stage, without two nearly identical structs.

I considered keeping the switches and only adding a check that the constructor's values pass through the setters. That would have to run each time a device is created, and it would need somewhere to report a failure, which a constructor returning nothing does not offer. It would also leave the duplication in place. Constant tables can be checked while compiling, so a mistake never becomes a running program.

The compile-time check, `Consistent`, covers three things. Rule `i` must belong to state `i + 1`, every initial value must lie inside its own bounds, and the number of rules must equal the number of the last state. The first and third together mean that no state is skipped or listed twice. They rest on the enumerators counting up from 1, to `D3DRENDERSTATE_COLORKEYENABLE` at 10 and to `D3DTSS_FILTER` at 9, which is how both enums are declared.

Once the order is guaranteed, finding a rule is plain indexing. `RuleOf` tests that the state lies between 1 and the table's length, then takes the entry at `state - 1`. A linear search would also work and would not depend on the order, but the order check is wanted anyway to prove that the tables are complete. Constant-time access then comes for free in setters that a drawing program probably calls often.

States that do not exist need care, because a caller can cast any number to the enum type. Today such a state matches no `case`, `ok` stays false, and the setter returns `D3DERR_UNSUPPORTEDSTATE` before it writes to the array. With the tables, state 0 fails the lower test and render state 11 fails the upper one, so `RuleOf` returns null and the setter returns the same code. The null test has to come before the rule is used, and the short-circuit `||` ensures that.

Taking `D3DRENDERSTATE_ALPHAFUNC` as an example, value 3 (`D3DCMP_ALWAYS`) passes the present comparison and is stored with `DD_OK`. Value 0 and value 4 both give `D3DERR_UNSUPPORTEDSTATE`. Under the new rule the bounds are 1 and 3, so 3 is accepted, and 0 and 4 are refused with the same code. If I mistakenly wrote 0 as its initial value, the `static_assert` on the render table would fail, whereas the same slip in the constructor today compiles cleanly.

For a stage state, `D3DTSS_COLORARG1` with value 2 is `D3DTA_TEXTURE` and is accepted, while value 3 matches none of the three comparisons in `Arg` and is refused. The new bounds 0 to 2 give the same two answers. The order of the checks in `SetStage` matters as well: a stage at or beyond `StageCount()` returns `DDERR_INVALIDPARAMS` even if the state type is also nonsense. I leave that test first and replace only what follows it.

The literal 2 appears both in the constructor's stage loop and in `StageCount()`, and the stage table would need it a third time. I take it once, as `kStages`, from the extent of the `stages` array. The result of `StageCount()` is unchanged, since the array has two elements. There is a useful side effect: if the array ever grew, the missing initial values would be zero, and the operations start at `D3DTOP_DISABLE`, which is 1, so the check would reject the incomplete table.

The callers need no adjustment. The device object passes its arguments to `SetRender` and `SetStage` and returns whatever failure comes back, and the signatures and result codes stay the same. The constructor fills the same array elements with the same values. The one limit I accept is that a future state whose legal values have gaps will not fit a low and high bound. The rule type would then have to be extended, and I would not build for that now.

A test should pin down behaviour rather than the tables. On a fresh device it should read every render state and both stages' states and compare them with the documented defaults, then set each of those values back and expect `DD_OK`. For each state it should also try the lowest and highest accepted values and the neighbours just outside them, confirming that a refused value leaves the stored one alone. States 0 and one past the last belong there too, together with a bad stage combined with a bad state type, which must still give `DDERR_INVALIDPARAMS`.

@@ -2,6 +2,7 @@
 #include "platform/d3d/device_state.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/ddraw/surface_access.h"
 
@@ -9,24 +10,60 @@
 
 namespace {
 
-// Only 0 or 1 is accepted as a boolean state.
-bool Flag(uint32_t v) {
-  return v <= 1;
+constexpr uint32_t kStages = std::extent_v<decltype(DeviceState::stages)>;
+
+// One state: the values it accepts, low to high inclusive, and what a new device starts with
+// (N values: one for a render state, one per stage for a stage state).
+template <uint32_t N>
+struct StateRule {
+  uint32_t state;
+  uint32_t low, high;
+  uint32_t initial[N];
+  constexpr bool Accepts(uint32_t v) const { return v >= low && v <= high; }
+};
+
+constexpr StateRule<1> kRenderRules[] = {
+    {D3DRENDERSTATE_ZENABLE, 0, 0, {0}},  // Z buffering is not simulated
+    {D3DRENDERSTATE_ZWRITEENABLE, 0, 1, {0}},
+    {D3DRENDERSTATE_CULLMODE, D3DCULL_NONE, D3DCULL_NONE, {D3DCULL_NONE}},
+    {D3DRENDERSTATE_ALPHABLENDENABLE, 0, 1, {0}},
+    {D3DRENDERSTATE_SRCBLEND, D3DBLEND_ZERO, D3DBLEND_INVDESTCOLOR, {D3DBLEND_ONE}},
+    {D3DRENDERSTATE_DESTBLEND, D3DBLEND_ZERO, D3DBLEND_INVDESTCOLOR, {D3DBLEND_ZERO}},
+    {D3DRENDERSTATE_ALPHATESTENABLE, 0, 1, {0}},
+    {D3DRENDERSTATE_ALPHAREF, 0, 255, {0}},
+    {D3DRENDERSTATE_ALPHAFUNC, D3DCMP_GREATER, D3DCMP_ALWAYS, {D3DCMP_ALWAYS}},
+    {D3DRENDERSTATE_COLORKEYENABLE, 0, 1, {0}},
+};
+
+constexpr StateRule<kStages> kStageRules[] = {
+    {D3DTSS_COLOROP, D3DTOP_DISABLE, D3DTOP_MODULATE, {D3DTOP_MODULATE, D3DTOP_DISABLE}},
+    {D3DTSS_COLORARG1, D3DTA_DIFFUSE, D3DTA_TEXTURE, {D3DTA_TEXTURE, D3DTA_TEXTURE}},
+    {D3DTSS_COLORARG2, D3DTA_DIFFUSE, D3DTA_TEXTURE, {D3DTA_CURRENT, D3DTA_CURRENT}},
+    {D3DTSS_ALPHAOP, D3DTOP_DISABLE, D3DTOP_MODULATE, {D3DTOP_SELECTARG1, D3DTOP_DISABLE}},
+    {D3DTSS_ALPHAARG1, D3DTA_DIFFUSE, D3DTA_TEXTURE, {D3DTA_TEXTURE, D3DTA_TEXTURE}},
+    {D3DTSS_ALPHAARG2, D3DTA_DIFFUSE, D3DTA_TEXTURE, {D3DTA_CURRENT, D3DTA_CURRENT}},
+    {D3DTSS_TEXCOORDINDEX, 0, 1, {0, 1}},  // Draw checks it against the vertices' pair count
+    {D3DTSS_ADDRESS, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP, {D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP}},
+    {D3DTSS_FILTER, D3DTFILTER_POINT, D3DTFILTER_LINEAR, {D3DTFILTER_POINT, D3DTFILTER_POINT}},
+};
+
+// Whether rule i is that of state i + 1, up to the last state, and accepts its initial values.
+template <class Rule, uint32_t Count>
+constexpr bool Consistent(const Rule (&rules)[Count], uint32_t last) {
+  for (uint32_t i = 0; i < Count; ++i) {
+    if (rules[i].state != i + 1) return false;
+    for (uint32_t v : rules[i].initial)
+      if (!rules[i].Accepts(v)) return false;
+  }
+  return Count == last;
 }
+static_assert(Consistent(kRenderRules, D3DRENDERSTATE_COLORKEYENABLE));
+static_assert(Consistent(kStageRules, D3DTSS_FILTER));
 
-// The blend factor must lie in the inclusive enum range from D3DBLEND_ZERO to
-// D3DBLEND_INVDESTCOLOR.
-bool Blend(uint32_t v) {
-  return v >= D3DBLEND_ZERO && v <= D3DBLEND_INVDESTCOLOR;
-}
-
-bool Op(uint32_t v) {
-  return v >= D3DTOP_DISABLE && v <= D3DTOP_MODULATE;
-}
-
-// Stage arguments are limited to these three sources.
-bool Arg(uint32_t v) {
-  return v == D3DTA_DIFFUSE || v == D3DTA_CURRENT || v == D3DTA_TEXTURE;
+// Null for a state that does not exist.
+template <class Rule, uint32_t Count>
+const Rule* RuleOf(const Rule (&rules)[Count], uint32_t state) {
+  return state >= 1 && state <= Count ? &rules[state - 1] : nullptr;
 }
 
 // Only the width and height are taken from the surface's pixel view.
@@ -55,37 +92,18 @@
 }
 
 // The target reference taken here is released in the destructor. All three transforms start as
-// identity. The render defaults include the only values SetRender accepts for ZENABLE and
-// CULLMODE. Stage 0 modulates texture by current and takes alpha from the texture, stage 1 starts
-// disabled, and each stage's coordinate index equals its number.
+// identity. Render and stage states start at the initial values of their rules: stage 0 modulates
+// texture by current and takes alpha from the texture, stage 1 starts disabled, and each stage's
+// coordinate index equals its number.
 DeviceState::DeviceState(const D3DDEVICEDESC7& d, DirectDrawSurface* t) : desc(d), target(t) {
   target->AddRef();
   viewport = WholeViewport(target);
   for (D3DMATRIX& m : transforms)
     for (int i = 0; i < 4; ++i)
       for (int j = 0; j < 4; ++j) m.m[i][j] = i == j ? 1.0f : 0.0f;
-  render[D3DRENDERSTATE_ZENABLE] = 0;
-  render[D3DRENDERSTATE_ZWRITEENABLE] = 0;
-  render[D3DRENDERSTATE_CULLMODE] = D3DCULL_NONE;
-  render[D3DRENDERSTATE_ALPHABLENDENABLE] = 0;
-  render[D3DRENDERSTATE_SRCBLEND] = D3DBLEND_ONE;
-  render[D3DRENDERSTATE_DESTBLEND] = D3DBLEND_ZERO;
-  render[D3DRENDERSTATE_ALPHATESTENABLE] = 0;
-  render[D3DRENDERSTATE_ALPHAREF] = 0;
-  render[D3DRENDERSTATE_ALPHAFUNC] = D3DCMP_ALWAYS;
-  render[D3DRENDERSTATE_COLORKEYENABLE] = 0;
-  for (uint32_t i = 0; i < 2; ++i) {
-    uint32_t* s = stages[i].value;
-    s[D3DTSS_COLOROP] = i == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-    s[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-    s[D3DTSS_COLORARG2] = D3DTA_CURRENT;
-    s[D3DTSS_ALPHAOP] = i == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-    s[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-    s[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
-    s[D3DTSS_TEXCOORDINDEX] = i;
-    s[D3DTSS_ADDRESS] = D3DTADDRESS_CLAMP;
-    s[D3DTSS_FILTER] = D3DTFILTER_POINT;
-  }
+  for (const auto& rule : kRenderRules) render[rule.state] = rule.initial[0];
+  for (uint32_t i = 0; i < kStages; ++i)
+    for (const auto& rule : kStageRules) stages[i].value[rule.state] = rule.initial[i];
 }
 
 DeviceState::~DeviceState() {
@@ -103,71 +121,24 @@
 }
 
 HRESULT DeviceState::SetRender(D3DRENDERSTATETYPE s, uint32_t value) {
-  bool ok = false;
-  // A state with no case leaves ok false, so it is rejected and render is untouched.
-  switch (s) {
-    case D3DRENDERSTATE_ZENABLE:  // Z buffering is not simulated
-      ok = value == 0;
-      break;
-    case D3DRENDERSTATE_ZWRITEENABLE:
-    case D3DRENDERSTATE_ALPHABLENDENABLE:
-    case D3DRENDERSTATE_ALPHATESTENABLE:
-    case D3DRENDERSTATE_COLORKEYENABLE:
-      ok = Flag(value);
-      break;
-    case D3DRENDERSTATE_CULLMODE:
-      ok = value == D3DCULL_NONE;
-      break;
-    case D3DRENDERSTATE_SRCBLEND:
-    case D3DRENDERSTATE_DESTBLEND:
-      ok = Blend(value);
-      break;
-    case D3DRENDERSTATE_ALPHAREF:
-      ok = value <= 255;
-      break;
-    case D3DRENDERSTATE_ALPHAFUNC:
-      // D3DCMP_GREATER through D3DCMP_ALWAYS inclusive are accepted.
-      ok = value >= D3DCMP_GREATER && value <= D3DCMP_ALWAYS;
-      break;
-  }
-  if (!ok) return D3DERR_UNSUPPORTEDSTATE;
+  // A state with no rule is rejected like a bad value, and render is untouched.
+  const auto* rule = RuleOf(kRenderRules, s);
+  if (!rule || !rule->Accepts(value)) return D3DERR_UNSUPPORTEDSTATE;
   render[s] = value;
   return DD_OK;
 }
 
 uint32_t DeviceState::StageCount() const {
   // For example, a description allowing one blend stage makes only stage 0 settable.
-  return std::min<uint32_t>(2, desc.wMaxTextureBlendStages);
+  return std::min<uint32_t>(kStages, desc.wMaxTextureBlendStages);
 }
 
 HRESULT DeviceState::SetStage(uint32_t stage, D3DTEXTURESTAGESTATETYPE s, uint32_t value) {
   // The stage index is checked before the state type, so a bad stage fails with
   // DDERR_INVALIDPARAMS.
   if (stage >= StageCount()) return DDERR_INVALIDPARAMS;
-  bool ok = false;
-  switch (s) {
-    case D3DTSS_COLOROP:
-    case D3DTSS_ALPHAOP:
-      ok = Op(value);
-      break;
-    case D3DTSS_COLORARG1:
-    case D3DTSS_COLORARG2:
-    case D3DTSS_ALPHAARG1:
-    case D3DTSS_ALPHAARG2:
-      ok = Arg(value);
-      break;
-    case D3DTSS_TEXCOORDINDEX:
-      // Index 0 or 1, which Draw later checks against the vertices' pair count.
-      ok = value <= 1;
-      break;
-    case D3DTSS_ADDRESS:
-      ok = value == D3DTADDRESS_WRAP || value == D3DTADDRESS_CLAMP;
-      break;
-    case D3DTSS_FILTER:
-      ok = value == D3DTFILTER_POINT || value == D3DTFILTER_LINEAR;
-      break;
-  }
-  if (!ok) return D3DERR_UNSUPPORTEDSTATE;
+  const auto* rule = RuleOf(kStageRules, s);
+  if (!rule || !rule->Accepts(value)) return D3DERR_UNSUPPORTEDSTATE;
   stages[stage].value[s] = value;
   return DD_OK;
 }
